When QEMU answers a command with a bare JSON value instead of an object or an array, the decoded result has an empty payload. The text that `human-monitor-command` returns is lost this way, and the caller cannot tell it from a command that had nothing to say. A string, boolean or number as the answer should reach the caller under the single member `_value`. A number that does not fit a 64-bit signed integer, or that is written as a real, should arrive as its JSON text rather than be cut. Object, array and null answers must decode as they do today.

`payloadOf` turns the `return` member of a QMP line into the `QMPObject` that a `QMPMessage::Result` carries. It treats two cases: an array is wrapped under `_items`, and anything else goes to `QMPValue::objectFromJSON`. That function is documented to give the members of a JSON object and to be empty for anything else. A string, a boolean or a number therefore ends up as an empty payload, without an error or any other sign that something was dropped.

This matters because QMP does not restrict answers to objects and arrays. `human-monitor-command` answers with one string, and `qom-get` answers with whatever type the property has. An empty payload is also what a successful command with `{}` as its answer produces, so a caller cannot distinguish "done, nothing to report" from "here is your text, which the codec threw away".

The existing treatment of arrays already suggests the solution. A `QMPObject` needs keys, so a bare value gets one as well, and I choose `_value` to sit beside `_items`. Reusing `_items` for a one-element array would save a name, but then the answer `"a"` and the answer `["a"]` would decode alike. Giving `Result` a `QMPValue` instead of a `QMPObject` would be cleaner in the abstract, but it changes `QMPMessage` and everything that reads a payload, which is far too much for this gap.

Take the line `{"return":"VM status: running\r\n","id":"dorvane-4"}`. Today it decodes to a `Result` with the id `dorvane-4` and an empty payload. With the change the id is the same, and the payload has the one member `_value` holding the string `VM status: running\r\n`. I leave the carriage return and the line feed alone, because the codec cannot know whether a string is monitor output or raw data, for which those bytes may matter.

Numbers need a closer look. `QMPValue::fromJSON` is documented to truncate numbers to integers and to replace one beyond the range with the nearest end of it. Used directly, it would turn the answer `0.5` into 0 and the answer `18446744073709551615` into 9223372036854775807. That would swap a missing value for a wrong one, which is worse, since the caller has no reason to doubt it.

So I keep such a number as its JSON text, produced by `compactJSON`: `0.5` becomes the string `0.5`, and `18446744073709551615` becomes that same string of digits. The test for this is whether the JSON value is a floating-point number, or an unsigned one that `std::in_range<std::int64_t>` rejects. An answer such as `7` stays an integer in `_value`. A real with no fraction, such as `3.0`, becomes text too, so a property that is a real always arrives as the same kind instead of switching with its value.

This has a price: the number `0.5` and the string `"0.5"` now give equal payloads. I accept that, because `QMPValue` has no kind for reals, and a caller that asks for a property generally knows what type it expects. I apply the rule only when the number is the whole answer. Numbers inside an object or an array still go through `objectFromJSON` and `fromJSON`, because existing readers of those payloads probably rely on getting integers there.

A null answer keeps its empty payload. It carries no information, and wrapping it would only make callers check for a member whose content is nothing. Events are left as they are as well: `decode` passes their `data` to `objectFromJSON` directly and not to `payloadOf`, and QEMU defines event data as an object, so there is no bare value to rescue. The order in which `decode` tries the message kinds does not change either, and a line that has no known member still ends in `unrecognizedShape`.

For callers, the visible difference is one additional member where the payload used to be empty. `QMPConnection` decodes each line through this function, so the value becomes available to whoever awaits the answer. Code that ignores the payload of such a command is unaffected. Code that took an empty payload as a sign of success for a command with a bare answer would notice, though that is probably nobody. The header's remark that an array becomes `_items` stays true; it just does not mention the second name, so the comments beside the two constants have to explain it.

The tests compare decoded lines with expected messages in a table, which suits this well. Rows should pin a string, `true`, `7`, `0.5` and `18446744073709551615` under `_value`, with the last two as strings. `9223372036854775807` belongs there too, as the largest number that remains an integer. Rows for `null`, `{}` and an array should hold the unchanged cases in place. It still has to be checked that no present row expects an empty payload for a bare value, since such a row would be pinning the very loss that this change removes.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "qemu/QMPCodec.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "base/Localized.h"
 
 namespace dorvane {
 namespace {
+
+// The single member under which an answer is kept that is no object: the first for an array, the
+// second for a string, a boolean or a number. The leading underscore sets them apart from the
+// members that QEMU names itself.
+constexpr auto itemsMember = "_items";
+constexpr auto valueMember = "_value";
 
 // A pointer into `object`, or null when the key is missing or holds something other than an
 // object, such as "version": "9".
@@ -33,10 +42,30 @@
     return formatted("%lld.%lld.%lld", number("major"), number("minor"), number("micro"));
 }
 
-// A QMPObject needs keys, so an array answer is wrapped under the single member "_items".
+// The content of an answer that is one string, boolean or number. QMPValue::fromJSON cuts a number
+// to an integer in range, which would pass off a wrong value as the answer. A real, or an integer
+// beyond the range, is therefore kept as its JSON text, such as "0.5".
+QMPValue bareValue(const JSON& answer) {
+    const bool beyondRange = answer.is_number_unsigned() &&
+                             !std::in_range<std::int64_t>(answer.get<std::uint64_t>());
+    if (answer.is_number_float() || beyondRange) return compactJSON(answer);
+    return QMPValue::fromJSON(answer);
+}
+
+QMPObject singleMember(const char* name, QMPValue value) {
+    QMPObject payload;
+    payload.emplace(name, std::move(value));
+    return payload;
+}
+
+// A QMPObject needs keys, so an answer that is no object is wrapped under a single member:
+// ["a"] gives {"_items": ["a"]}, and "a" gives {"_value": "a"}. Null says nothing and gives an
+// empty object.
 QMPObject payloadOf(const JSON& answer) {
-    if (answer.is_array()) return {{"_items", QMPValue::fromJSON(answer)}};
-    return QMPValue::objectFromJSON(answer);
+    if (answer.is_object()) return QMPValue::objectFromJSON(answer);
+    if (answer.is_array()) return singleMember(itemsMember, QMPValue::fromJSON(answer));
+    if (answer.is_null()) return {};
+    return singleMember(valueMember, bareValue(answer));
 }
 
 // A parse failure and a valid value that is not an object are reported alike, as notJSON.
@@ -84,6 +113,7 @@
         return {
             QMPMessage::Event{*name, data != object.end() ? QMPValue::objectFromJSON(*data) : QMPObject{}}};
     }
+    // The answer may be any JSON value: "human-monitor-command", for one, returns a bare string.
     if (const auto answer = object.find("return"); answer != object.end())
         return {QMPMessage::Result{id, payloadOf(*answer)}};
     throw DecodeError(DecodeError::Case::unrecognizedShape);
